The user's side of a save and the step that stores and restarts are tested only apart: the user's side talks to shell scripts, and the step gets lists written by the tests. No test shows that the step accepts what the user's side passes, or that its real outcome comes back correctly. A service that does not stop, and settings the step is not given, are also uncovered. Some checks after a store look at the port alone. Please cover these cases, so that a save cannot lose values or misreport what was stored.

The opening comment describes how the tests are split. One fixture hands the step a fake service and a file in a temporary folder, and the other puts shell scripts in the place of pkexec and the step. Each side is therefore judged against something the test author wrote, and the agreement between the two sides is only assumed. If an option were renamed on one side and the tests of that side followed, the other side's tests would still pass.

The join can be tested without root and without a second process. TQacElevatedSave takes a TQacProcessRunner, and QacStoreAndRestartMain is an ordinary function that takes the arguments without the program name. A small runner can drop the first two words, which are pkexec and the program, and call the step with the rest. It returns the step's code as ExitCode and the step's message as Output. TStepRunner does this and uses the same fake service as the direct tests.

The alternative is a third shell script that starts a real binary. That would need the path of a built configurator, and the step would then talk to the real service manager instead of TQacFakeServiceControl. It would also put TVmFileFault out of reach, because the fault works on files of its own process. Calling the step in the test process keeps both tools usable, so a full disk can be tried through the whole save.

The new fixture derives from StoreAndRestartStep, since it needs the certificate, the key, the configuration and the fake service. It adds a settings file of its own, with a blank in the name, and passes it to TQacElevatedSave. Because theHive is a different path, its absence after the save shows that the step used the file it was told to use. I also write two scripts for the pkexec and program paths. The runner never starts them, but I do not want the tests to depend on whether the user's side looks for these files first.

For the successful save I choose a configuration whose name holds an accented letter, an apostrophe, a command substitution, a semicolon and double quotes. With port 8443, the list after the first two words carries that path as one element, and the step must store exactly that text. The header promises an argument list with no shell, so no character may be quoted or expanded on the way. A restart alone follows on the same file, which has to stay byte for byte while the service is stopped and started once.

The failures need to separate two situations for the operator: nothing was stored, or the values are stored and only the restart is missing. A configuration that does not exist and a certificate without its key both give a refusal, so Stored must be false, the file unchanged and Calls empty. A write that fails with ENOSPC must also give Stored as false and carry the system's reason. A StartError of "Unit not found." must give Stored as true, with the new values in the file.

I compare error texts by a part and not as a whole. The user's side may put words around the step's message, and the tests have no reason to fix that wording. What matters is that the reason survives and that Stored is right.

The direct tests have a gap of their own in the restart. The present case sets only StartError, so the start is the one half that fails. TQacFakeServiceControl can also raise at the stop, report a stop that never finished, or report a service that ended again after its start. RestartService promises that the service is not started when it did not stop, and the step is a good place to hold it to that.

I give each of the four restart cases its own port, counting from 8101 to 8104. Take the second case, where StopResult is false: the step must answer scRestartFailed, give some message, make no "start" call and leave port 8102 in the file. With one port for all cases, the value left by the first case could hide a store that did not happen in the second. Where the fake raises a text, the message must contain it. Where it only reports false, I ask just for a message that is not empty, because the exact wording belongs to the service control.

The checks after a store are uneven as well. After the failed restart in the first store test, the present lines look only at s.Port and expect 8080. The call passes three empty paths, while the file held theConfig, theCert and theKey from the earlier store. If the step wrote the port and left those paths alone, the present check would still pass. Comparing all four settings makes the same input fail in that situation, because ConfigPath would be theConfig where an empty text is expected. The test for a given settings file has the same weakness with port 8443.

I therefore put the reading and the comparison into one helper, ExpectStored, which takes the file and the four expected values. The loader finds its file through VM_REGISTRY_HKLM, and a step with "--settings" sets that variable for the rest of the process. The helper names the wanted file for the read and then returns the variable to theHive, which the settings file test did by hand. It restores the variable before it asserts, so a missing key cannot leave the variable on the wrong file.

In the test with the file faults, the load ran before the outcome was checked, and the four values were compared only after a finished store. I move the reading into the two branches. A failed store now has to read back as port 8080 with three empty paths, in addition to the byte comparison that stays. A finished store has to read back as 8443 with the three files. SCOPED_TRACE keeps the fault's description in each failure, since the helper does not take it as an argument.

One more property belongs to a store: the file holds settings that the step is never given, such as the mode, the job store's folder and the limits. I write a few of them through TVmRegistry under QaAppRegistryKey before the step runs, and read them afterwards with LoadServiceSettings. The mode must still be omService, the folder unchanged, and the two numbers 512 and 50. I use the running version's own key and leave the carrying over from an older version aside, because that would need a version number known to be older.

Only tests change here, so the program behaves as before. The restart cases do cost some time, because RestartService pauses for a second by default between a stop and a start. Two of the four cases stop at the failed stop and probably never reach that pause, so I accept the rest. The opening comment has to mention the third fixture, as it lists what each part of the tests does.

@@ -5,8 +5,9 @@
  * and whose Calls it reads. A refusal must leave both the file and Calls as they were, so the
  * tests look at code, message, file and calls together. Calls grows from step to step and has to
  * be cleared before a new comparison. The second fixture puts shell scripts in the place of pkexec
- * and the step, which write to one log. The last test gives texts straight to the functions that
- * explain a refusal and find its field.
+ * and the step, which write to one log. The third fixture joins the two sides: a process runner
+ * calls the step inside the test, with the argument list that the user's side has built. The last
+ * test gives texts straight to the functions that explain a refusal and find its field.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "uQaServiceSandbox.h"
@@ -57,6 +59,31 @@
                               " -subj /CN=" + aName + " -keyout '" + aKey + "' -out '" + aCert + "' >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
 }
+
+// Takes the place of the pkexec process: calls the step in this process, with the arguments that
+// pkexec would hand on, and gives its code and message back as a finished process would.
+class TStepRunner : public TQacProcessRunner {
+ public:
+  explicit TStepRunner(TQacServiceControl& aService) : theService(aService) {}
+
+  TQacProcessResult Run(const std::vector<std::string>& aArgs, TQacClock::time_point,
+                        const std::atomic<bool>*) override {
+    TQacProcessResult result;
+    // The first two words are pkexec and the program; the step is given what comes after them.
+    if (aArgs.size() < 3) {
+      ADD_FAILURE() << "no arguments for the step";
+      return result;
+    }
+    std::string message;
+    result.ExitCode = QacStoreAndRestartMain(std::vector<std::string>(aArgs.begin() + 2, aArgs.end()),
+                                             vm::TVmRootKey::HKEY_LOCAL_MACHINE, theService, message);
+    result.Output = message + "\n";
+    return result;
+  }
+
+ private:
+  TQacServiceControl& theService;
+};
 
 // The machine hive in a file of the test's own.
 class StoreAndRestartStep : public ::testing::Test {
@@ -87,6 +114,22 @@
   int Step(std::vector<std::string> aArgs, std::string& aMessage) {
     aArgs.insert(aArgs.begin(), kQacStoreAndRestartOption);
     return QacStoreAndRestartMain(aArgs, vm::TVmRootKey::HKEY_LOCAL_MACHINE, theService, aMessage);
+  }
+  // Reads the four settings back through the settings layer and not as text, so no test depends on
+  // how the file is laid out. The loader finds its file through the variable, which a step with
+  // --settings turns to its own file. So it names aFile for the reading and theHive afterwards.
+  void ExpectStored(const std::string& aFile, int aPort, const std::string& aConfig, const std::string& aCert,
+                    const std::string& aKey) {
+    qa::TQaServiceSettings s;
+    std::vector<std::string> warnings;
+    setenv("VM_REGISTRY_HKLM", aFile.c_str(), 1);
+    const bool found = qa::LoadServiceSettings(vm::TVmRootKey::HKEY_LOCAL_MACHINE, s, warnings);
+    setenv("VM_REGISTRY_HKLM", theHive.c_str(), 1);
+    ASSERT_TRUE(found) << aFile;
+    EXPECT_EQ(s.Port, aPort);
+    EXPECT_EQ(s.ConfigPath, aConfig);
+    EXPECT_EQ(s.CertPath, aCert);
+    EXPECT_EQ(s.KeyPath, aKey);
   }
   // Names all four settings even when a value is empty, because the step refuses an incomplete
   // set. The values stand at places 1, 3, 5 and 7, which a test below relies on.
@@ -150,15 +193,7 @@
   // The service has to be stopped and then started, once each; a second pair or the other order
   // fails the comparison.
   EXPECT_EQ(theService.Calls, (std::vector<std::string>{"stop", "start"}));
-  qa::TQaServiceSettings s;
-  std::vector<std::string> warnings;
-  // Read back through the settings layer and not as text, so the test does not depend on how the
-  // file is laid out.
-  ASSERT_TRUE(qa::LoadServiceSettings(vm::TVmRootKey::HKEY_LOCAL_MACHINE, s, warnings));
-  EXPECT_EQ(s.Port, 8443);
-  EXPECT_EQ(s.ConfigPath, theConfig);
-  EXPECT_EQ(s.CertPath, theCert);
-  EXPECT_EQ(s.KeyPath, theKey);
+  ExpectStored(theHive, 8443, theConfig, theCert, theKey);
 
   // A restart alone leaves the settings as they are.
   const std::string before = ReadAll(theHive);
@@ -173,10 +208,66 @@
   // did not start. The message is the service's own text without additions.
   EXPECT_EQ(Step(Values("8080", "", "", ""), message), scRestartFailed);
   EXPECT_EQ(message, "Unit not found.");
+  // 8080 and three empty paths in place of the earlier values show that the store was finished
+  // before the restart was tried.
+  ExpectStored(theHive, 8080, "", "", "");
+}
+
+// The restart comes after the store, so the new values are in the file whichever half of it fails.
+// A service that did not stop is not started.
+TEST_F(StoreAndRestartStep, ARestartThatFailsInEitherHalfKeepsTheNewValues) {
+  struct Case {
+    const char* Name;
+    bool StopResult;
+    bool StartResult;
+    std::string StopError;
+    std::string StartError;
+  };
+  const Case cases[] = {
+      {"the stop raises", true, true, "Access denied.", ""},
+      {"the service hangs at the stop", false, true, "", ""},
+      {"the start raises", true, true, "", "Unit not found."},
+      {"the service ends again", true, false, "", ""},
+  };
+  // Each case stores a port of its own, so the value of the case before it cannot pass for it.
+  int port = 8100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ++port;
+    theService.Calls.clear();
+    theService.StopResult = c.StopResult;
+    theService.StartResult = c.StartResult;
+    theService.StopError = c.StopError;
+    theService.StartError = c.StartError;
+    std::string message;
+    EXPECT_EQ(Step(Values(std::to_string(port), "", "", ""), message), scRestartFailed);
+    EXPECT_FALSE(message.empty());
+    // At most one of the two is set; with neither, the wording is the service control's own.
+    EXPECT_NE(message.find(c.StopError + c.StartError), std::string::npos) << message;
+    if (!c.StopResult || !c.StopError.empty()) {
+      for (const std::string& call : theService.Calls) EXPECT_NE(call, "start");
+    }
+    ExpectStored(theHive, port, "", "", "");
+  }
+}
+
+// The file holds more settings than the four the step is given; a store leaves those alone.
+TEST_F(StoreAndRestartStep, AStoreLeavesTheSettingsItIsNotGivenAsTheyAre) {
+  vm::TVmRegistry reg;
+  reg.SetRootKey(vm::TVmRootKey::HKEY_LOCAL_MACHINE);
+  reg.WriteValues(qa::QaAppRegistryKey(),
+                  {vm::TVmRegValue::String("Mode", "service"), vm::TVmRegValue::String("Store Path", "/var/lib/jobs"),
+                   vm::TVmRegValue::Integer("Kept Results MB", 512), vm::TVmRegValue::Integer("Max Connections", 50)});
+  std::string message;
+  ASSERT_EQ(Step(Values("8443", theConfig, "", ""), message), scDone) << message;
+  ExpectStored(theHive, 8443, theConfig, "", "");
+  qa::TQaServiceSettings s;
+  std::vector<std::string> warnings;
   ASSERT_TRUE(qa::LoadServiceSettings(vm::TVmRootKey::HKEY_LOCAL_MACHINE, s, warnings));
-  // 8080 in place of the earlier 8443 shows that the store was finished before the restart was
-  // tried.
-  EXPECT_EQ(s.Port, 8080);
+  EXPECT_EQ(s.Mode, qa::omService);
+  EXPECT_EQ(s.StorePath, "/var/lib/jobs");
+  EXPECT_EQ(s.KeptResultsMB, 512u);
+  EXPECT_EQ(s.MaxConnections, 50u);
 }
 
 // The settings file the wizard read goes with the step ("--settings"): the step stores
@@ -192,14 +283,8 @@
   // The variable still names theHive, so its absence shows that the file given as an argument took
   // precedence.
   EXPECT_FALSE(std::filesystem::exists(theHive));
-  qa::TQaServiceSettings s;
-  std::vector<std::string> warnings;
-  // The loader finds its file through the variable, so it is turned to the other file for this
-  // check and back to theHive below, before the refusals are tried.
-  setenv("VM_REGISTRY_HKLM", other.c_str(), 1);
-  ASSERT_TRUE(qa::LoadServiceSettings(vm::TVmRootKey::HKEY_LOCAL_MACHINE, s, warnings));
-  EXPECT_EQ(s.Port, 8443);
-  setenv("VM_REGISTRY_HKLM", theHive.c_str(), 1);
+  // Also turns the variable back to theHive, before the refusals are tried.
+  ExpectStored(other, 8443, "", "", "");
 
   const std::string text = theDir.Path() + "/notes.txt";
   std::ofstream(text) << "not settings";
@@ -481,23 +566,19 @@
       // Holds for both outcomes: neither a failed store nor a finished one may leave the .tmp file
       // behind.
       EXPECT_FALSE(std::filesystem::exists(theHive + ".tmp")) << what;
-      qa::TQaServiceSettings s;
-      std::vector<std::string> warnings;
-      ASSERT_TRUE(qa::LoadServiceSettings(vm::TVmRootKey::HKEY_LOCAL_MACHINE, s, warnings)) << what;
+      SCOPED_TRACE(what);
       // Both outcomes are allowed, because a fault set further on than the store gets does not
       // strike. After a failure the old file is still there, so the way back at the end of the
       // loop is left out.
       if (code == scNotStored) {
         EXPECT_NE(message.find(std::strerror(ENOSPC)), std::string::npos) << what << ": " << message;
         EXPECT_EQ(ReadAll(theHive), before) << what;
+        ExpectStored(theHive, 8080, "", "", "");
         EXPECT_TRUE(theService.Calls.empty()) << what;
         continue;
       }
       ASSERT_EQ(code, scDone) << what << ": " << message;
-      EXPECT_EQ(s.Port, 8443) << what;
-      EXPECT_EQ(s.ConfigPath, theConfig) << what;
-      EXPECT_EQ(s.CertPath, theCert) << what;
-      EXPECT_EQ(s.KeyPath, theKey) << what;
+      ExpectStored(theHive, 8443, theConfig, theCert, theKey);
       // Back to the old settings for the next case.
       qa::TQaServiceSettings old;
       std::string error;
@@ -636,6 +717,103 @@
   }
 }
 
+// The user's side and the step together: the step has to take the list the user's side builds, and
+// its outcome has to come back as the right error.
+class SaveThroughTheStep : public StoreAndRestartStep {
+ protected:
+  // Neither file is run, as TStepRunner takes the place of the process. They exist so that the
+  // tests do not depend on whether somebody looks for them first.
+  std::string thePkexec = theDir.Path() + "/pkexec";
+  std::string theProgram = theDir.Path() + "/program";
+  // Another file than theHive, so that a store in the wrong one shows.
+  std::string theSettings = theDir.Path() + "/my settings.json";
+
+  void SetUp() override {
+    StoreAndRestartStep::SetUp();
+    WriteScript(thePkexec, "exit 99\n");
+    WriteScript(theProgram, "exit 99\n");
+    std::ofstream(theSettings) << "{}";
+  }
+
+  // The text of the error the save ends with, empty when it goes through; aStored is what the
+  // error says about the values.
+  std::string SaveError(const qa::TQaServiceSettings* aStore, bool& aStored) {
+    TQacElevatedSave save(theProgram, std::make_shared<TStepRunner>(theService), thePkexec, theSettings);
+    aStored = false;
+    try {
+      save.Run(aStore);
+    } catch (const EQacElevatedSaveError& e) {
+      aStored = e.Stored;
+      return e.what();
+    }
+    return "";
+  }
+};
+
+TEST_F(SaveThroughTheStep, TheValuesReachTheFileAsTheyWereGiven) {
+  qa::TQaServiceSettings s;
+  s.Port = 8443;
+  // Characters a shell or a careless quoting would change, and a letter outside ASCII.
+  s.ConfigPath = theDir.Path() + "/caf\xc3\xa9 it's $(x); \"q\".json";
+  s.CertPath = theCert;
+  s.KeyPath = theKey;
+  std::ofstream(s.ConfigPath) << "{}";
+  bool stored;
+  ASSERT_EQ(SaveError(&s, stored), "");
+  EXPECT_EQ(theService.Calls, (std::vector<std::string>{"stop", "start"}));
+  ExpectStored(theSettings, 8443, s.ConfigPath, theCert, theKey);
+  EXPECT_FALSE(std::filesystem::exists(theHive));
+
+  // Without values the same way leads to a restart alone.
+  const std::string before = ReadAll(theSettings);
+  theService.Calls.clear();
+  ASSERT_EQ(SaveError(nullptr, stored), "");
+  EXPECT_EQ(theService.Calls, (std::vector<std::string>{"stop", "start"}));
+  EXPECT_EQ(ReadAll(theSettings), before);
+}
+
+TEST_F(SaveThroughTheStep, AFailureSaysWhyAndWhetherTheValuesWereStored) {
+  qa::TQaServiceSettings good;
+  good.Port = 8443;
+  good.ConfigPath = theConfig;
+  good.CertPath = theCert;
+  good.KeyPath = theKey;
+  qa::TQaServiceSettings missing = good, half = good;
+  missing.ConfigPath = theDir.Path() + "/none.json";
+  half.KeyPath.clear();
+  const std::pair<qa::TQaServiceSettings, const char*> refused[] = {
+      {missing, "config file path"},
+      {half, "both certificate and key"},
+  };
+  const std::string before = ReadAll(theSettings);
+  bool stored;
+  for (const auto& [values, why] : refused) {
+    const std::string text = SaveError(&values, stored);
+    EXPECT_NE(text.find(why), std::string::npos) << why << ": " << text;
+    EXPECT_FALSE(stored) << why;
+    EXPECT_TRUE(theService.Calls.empty()) << why;
+    EXPECT_EQ(ReadAll(theSettings), before) << why;
+  }
+
+  // Good values and a full disk: the step runs in this process, so the fault strikes its write.
+  std::string text;
+  {
+    vm::TVmFileFault fault(vm::TVmFileStep::fsWrite, ENOSPC);
+    text = SaveError(&good, stored);
+  }
+  EXPECT_NE(text.find(std::strerror(ENOSPC)), std::string::npos) << text;
+  EXPECT_FALSE(stored);
+  EXPECT_TRUE(theService.Calls.empty());
+  EXPECT_EQ(ReadAll(theSettings), before);
+
+  // Only here are the values in the file although the save ends with an error.
+  theService.StartError = "Unit not found.";
+  text = SaveError(&good, stored);
+  EXPECT_NE(text.find("Unit not found."), std::string::npos) << text;
+  EXPECT_TRUE(stored);
+  ExpectStored(theSettings, 8443, theConfig, theCert, theKey);
+}
+
 // A refusal says in a second line what is wrong with the value and what to do, and
 // names the field it is about, so the wizard can lead the operator there.
 TEST(QacRefusals, SayWhatIsWrongAndWhichFieldItIs) {
